The tests of the code types spell out the same alert sentences again and again. The messages for a number that does not fit the new type, for parts 2 to 5 being emptied, and for a number that is too small each stand in several tests, with the type's name and range retyped each time. A change of wording means finding every copy, and a slip in one copy is hard to spot. Please have this file state each of these sentences, and each type's name and range in them, once. The checks must stay exactly as strict as they are today.

These tests compare the window's alerts with complete sentences, which is right, because the sentence is what the user reads. The trouble is how often the sentences are spelled out. Three of them recur: a number that does not fit the type switched to, a type of one number that empties parts 2 to 5, and a number below the smallest that its type carries. Each contains the type's name, and two of them contain its range as well.

The copies are also built in different ways. In the data of the switch test, a local template called emptied takes the number, the name and the range, and every row that expects an alert types all three. The test that empties the other parts writes the same sentence out in full for two-track, followed by the one-number sentence. The undo test then holds its own copy of the one-number sentence. The too-small sentence exists in three forms: one glued together from a range string and a number, and two written out whole.

Two places choose the type's name with a conditional on CodeType::OneValue, and everything else counts as two-track. That is correct for the types that reach those lines today. However, the conditional hides an assumption, and the name is once more a literal of that one test. A single place that maps a type to its words removes the need for either conditional.

So I want one function, WordsOf, that gives the name and the range of a type as the alerts write them, and three small functions that build the sentences from it. DoesNotFitAlert and TooSmallAlert take the number and the type, while OneNumberAlert takes only the type. The tests then say which alert they expect, of which type, and the sentence itself is written once. The tool tip of part 2 is a shorter sentence that stands in one test only, so it stays there and takes just the name from WordsOf.

The obvious alternative is to read the name and the limits from CODE_TYPES, whose rows have noun, low and high. I decide against it. The window probably builds its alerts from those rows, so an expectation built from them would follow any mistake in the table, and the tests would pass with a wrong range. Today the literals catch such a mistake. WordsOf therefore keeps its own literals, and its comment says why, so that nobody later tidies it into a lookup.

Another option is to put these functions in the shared test support header, but that would widen the change to a second file for sentences that concern the code types. They fit better in the unnamed namespace here, next to ModelOf, which has the same role of building an expected value from a type. As they have internal linkage, no other test is affected.

Take the row that switches from parts to one value with the number 2. At present, emptied.arg receives "2", "one-value Pharmacode" and "3 to 131070", and gives "2 does not fit a one-value Pharmacode, which runs from 3 to 131070: part 1 is now empty." With DoesNotFitAlert("2", CodeType::OneValue), the name and the range come from WordsOf and the result is the same text, character for character. The rows that expect no alert keep their empty braces.

For the too-small sentence, take a two-track code with the number 2. The present lines first choose "two-track Pharmacode runs from 4 to 64570080" and then put it before the number, which gives "A two-track Pharmacode runs from 4 to 64570080: 2 is too small, and part 1 is now empty." TooSmallAlert uses separate placeholders for the name, the range and the number, and arrives at the same sentence. The two tests that write the sentence out, with 2 for one value and 3 for two-track, match it in the same way.

The number is passed as a QString and not as an integer. The alert quotes what was typed, so leading zeros have to reach the expected sentence untouched, as they do now. DoesNotFitAlert and TooSmallAlert also pass their values to one arg call with several arguments, which replaces all the placeholders together, so a value can never be mistaken for a placeholder.

The case with "0" and "34" switched to two-track needs some care, because it expects two sentences in one message. The comment above the cases says that they are joined by a space, and today that space is hidden at the end of a string literal. I join DoesNotFitAlert and OneNumberAlert with an explicit space, so the order and the separator are still checked and are easier to see. The case that expects no alert stays as it is.

WordsOf switches over the three values of CodeType without a default label, so a compiler that warns about unhandled enumerators can point here when a type is added. The return after the switch gives empty words. With those, a comparison against a real alert would fail and not pass by accident. Parts needs its entry too, because a switch to parts can refuse a number such as 70000, and that alert names the range 0 to 65534.

No new test is needed, because the existing comparisons pin down the result: each still compares the whole message, and the expected texts are identical to the present ones. What I have to check is that every literal survives the move exactly, including the colon after the range and the comma after "too small". A slip there would show up as a failing comparison in the tests that use the sentence. The program itself is not touched.

@@ -48,6 +48,50 @@
     model.type = type;
     model.parts = std::move(parts);
     return model;
+}
+
+// A type's name and range as the alerts write them.
+struct AlertWords {
+    QString noun;
+    QString range;
+};
+
+// Written out here and not read from CODE_TYPES, so that a mistake in the table fails the tests instead of
+// changing what they expect.
+AlertWords WordsOf(CodeType type)
+{
+    switch (type) {
+    case CodeType::Parts:
+        return {QStringLiteral("Pharmacode in parts"), QStringLiteral("0 to 65534")};
+    case CodeType::OneValue:
+        return {QStringLiteral("one-value Pharmacode"), QStringLiteral("3 to 131070")};
+    case CodeType::TwoTrack:
+        return {QStringLiteral("two-track Pharmacode"), QStringLiteral("4 to 64570080")};
+    }
+    return {};
+}
+
+// The alert of a switch to `type` that empties part 1, which held `number`.
+QString DoesNotFitAlert(const QString& number, CodeType type)
+{
+    const AlertWords words = WordsOf(type);
+    return QStringLiteral("%1 does not fit a %2, which runs from %3: part 1 is now empty.")
+        .arg(number, words.noun, words.range);
+}
+
+// The alert of a switch to `type`, a type of one number, that empties later parts.
+QString OneNumberAlert(CodeType type)
+{
+    return QStringLiteral("A %1 holds one number, in part 1: parts 2 to 5 are now empty.")
+        .arg(WordsOf(type).noun);
+}
+
+// The alert of a drawing that refuses `number` as below the smallest of `type`.
+QString TooSmallAlert(const QString& number, CodeType type)
+{
+    const AlertWords words = WordsOf(type);
+    return QStringLiteral("A %1 runs from %2: %3 is too small, and part 1 is now empty.")
+        .arg(words.noun, words.range, number);
 }
 
 // The settings lines of a document's PostScript, each value up to its line's end.
@@ -268,7 +312,7 @@
     if (type != CodeType::Parts)
         QCOMPARE(_f->part(2)->toolTip(),
                  QStringLiteral("A %1 holds one number, in part 1.")
-                     .arg(type == CodeType::OneValue ? "one-value Pharmacode" : "two-track Pharmacode"));
+                     .arg(WordsOf(type).noun));
 
     // Chosen again: nothing changes, nothing is drawn.
     chooseType(type);
@@ -283,32 +327,29 @@
     QTest::addColumn<CodeType>("to");
     QTest::addColumn<QString>("alert"); // empty when part 1 keeps its number
 
-    // The alert used when part 1 does not fit the new type. Arguments: the number, the type's name
-    // and its range.
-    const QString emptied = QStringLiteral("%1 does not fit a %2, which runs from %3: part 1 is now empty.");
     auto row = [](const char* name, CodeType from, const char* number, CodeType to, const QString& alert) {
         QTest::newRow(name) << from << QString::fromLatin1(number) << to << alert;
     };
     row("parts to one value, inside", CodeType::Parts, "1234", CodeType::OneValue, {});
     row("parts to one value, its smallest", CodeType::Parts, "3", CodeType::OneValue, {});
     row("parts to one value, below", CodeType::Parts, "2", CodeType::OneValue,
-        emptied.arg("2", "one-value Pharmacode", "3 to 131070"));
+        DoesNotFitAlert("2", CodeType::OneValue));
     row("parts to two-track, largest part", CodeType::Parts, "65534", CodeType::TwoTrack, {});
     row("parts to two-track, below", CodeType::Parts, "3", CodeType::TwoTrack,
-        emptied.arg("3", "two-track Pharmacode", "4 to 64570080"));
+        DoesNotFitAlert("3", CodeType::TwoTrack));
     row("parts to two-track, zero", CodeType::Parts, "0", CodeType::TwoTrack,
-        emptied.arg("0", "two-track Pharmacode", "4 to 64570080"));
+        DoesNotFitAlert("0", CodeType::TwoTrack));
     row("one value to parts, largest part", CodeType::OneValue, "65534", CodeType::Parts, {});
     row("one value to parts, above", CodeType::OneValue, "70000", CodeType::Parts,
-        emptied.arg("70000", "Pharmacode in parts", "0 to 65534"));
+        DoesNotFitAlert("70000", CodeType::Parts));
     row("one value to two-track, largest", CodeType::OneValue, "131070", CodeType::TwoTrack, {});
     row("two-track to one value, its largest", CodeType::TwoTrack, "131070", CodeType::OneValue, {});
     row("two-track to one value, above", CodeType::TwoTrack, "12345678", CodeType::OneValue,
-        emptied.arg("12345678", "one-value Pharmacode", "3 to 131070"));
+        DoesNotFitAlert("12345678", CodeType::OneValue));
     // "0004" is 4 to the parts range and so is kept, with its leading zeros as typed.
     row("two-track to parts, leading zeros", CodeType::TwoTrack, "0004", CodeType::Parts, {});
     row("two-track to parts, above", CodeType::TwoTrack, "64570080", CodeType::Parts,
-        emptied.arg("64570080", "Pharmacode in parts", "0 to 65534"));
+        DoesNotFitAlert("64570080", CodeType::Parts));
 }
 
 void TestCodeTypes::switchKeepsPartOneWhenItFits()
@@ -354,11 +395,10 @@
     const Case cases[] = {
         {{"12", "34", "5"},
          CodeType::OneValue,
-         "A one-value Pharmacode holds one number, in part 1: parts 2 to 5 are now empty."},
+         OneNumberAlert(CodeType::OneValue)},
         {{"0", "34"},
          CodeType::TwoTrack,
-         "0 does not fit a two-track Pharmacode, which runs from 4 to 64570080: part 1 is now empty. "
-         "A two-track Pharmacode holds one number, in part 1: parts 2 to 5 are now empty."},
+         DoesNotFitAlert("0", CodeType::TwoTrack) + QLatin1Char(' ') + OneNumberAlert(CodeType::TwoTrack)},
         // Parts 2 to 5 empty already: nothing to say.
         {{"12"}, CodeType::TwoTrack, {}},
     };
@@ -396,9 +436,7 @@
     const int steps = history->steps();
 
     chooseType(CodeType::OneValue);
-    const QString alert =
-        QStringLiteral("A one-value Pharmacode holds one number, in part 1: parts 2 to 5 are now empty.");
-    QCOMPARE(_f->takeAlert(), alert);
+    QCOMPARE(_f->takeAlert(), OneNumberAlert(CodeType::OneValue));
     const CodeModel oneValue = ModelOf(CodeType::OneValue, {"12"});
     QCOMPARE(_f->window->model(), oneValue);
     QCOMPARE(history->steps(), steps + 1);
@@ -509,11 +547,7 @@
         QTest::keyClick(part, Qt::Key_Return);
 
     QCOMPARE(drawn.count(), 1);
-    const QString range = type == CodeType::OneValue
-                              ? QStringLiteral("one-value Pharmacode runs from 3 to 131070")
-                              : QStringLiteral("two-track Pharmacode runs from 4 to 64570080");
-    QCOMPARE(_f->takeAlert(),
-             QStringLiteral("A %1: %2 is too small, and part 1 is now empty.").arg(range, number));
+    QCOMPARE(_f->takeAlert(), TooSmallAlert(number, type));
     QCOMPARE(part->text(), QString());
     QCOMPARE(_f->window->model(), ModelOf(type, {}));
     // Drawn as an empty part 1 is: no bars, only the margins; nothing read, nothing to save.
@@ -540,8 +574,7 @@
     // Typed and not drawn: Save As, Export, Print and Copy draw first, and stop at the refusal without a
     // dialog (any dialog fails the test) and without touching the clipboard's data.
     chooseType(CodeType::OneValue);
-    const QString alert = QStringLiteral("A one-value Pharmacode runs from 3 to 131070: 2 is too small, and "
-                                         "part 1 is now empty.");
+    const QString alert = TooSmallAlert(QStringLiteral("2"), CodeType::OneValue);
     auto typeTwo = [this] {
         QLineEdit* part = _f->part(1);
         part->setFocus();
@@ -651,9 +684,7 @@
     const std::string made = test::SaveDocument(ModelOf(CodeType::TwoTrack, {"3"}));
     QVERIFY(WriteBytes(path, QByteArray::fromStdString(made)));
     openFile(path);
-    QCOMPARE(_f->takeAlert(),
-             QStringLiteral("A two-track Pharmacode runs from 4 to 64570080: 3 is too small, and part 1 is "
-                            "now empty."));
+    QCOMPARE(_f->takeAlert(), TooSmallAlert(QStringLiteral("3"), CodeType::TwoTrack));
     // The type is kept and part 1 is emptied. Index 2 in the Code menu is two-track.
     QCOMPARE(_f->window->model(), ModelOf(CodeType::TwoTrack, {}));
     QVERIFY(_menu->codeTypes()[2]->isChecked());
